Getting an expression's C text together with its operator code copies all the code built so far, even when the expression embeds no analog operator. In that case the built code should stay untouched, and literals should not be searched for operators. The resulting text and code must stay the same.

toCTextWithOperatorCode assigns collectOperatorPreCode(*this) + code back to code. The concatenation builds a string that holds the pre-code followed by the whole of code, and that string then replaces code. When the expression embeds no analog or ddx operator, the pre-code is empty, so the function copies the accumulated text only to put nothing ahead of it. The cost grows with the length of code and recurs on each call. A plain literal pays it too, and is also handed to the operator search, although it has no operands.

I keep the pre-code in a local string and insert it at the front of code only when it is not empty. For the four constant kinds, IntegerConstant, RealConstant, StringConstant and LogicConstant, I return toCText() before the search. I leave Identifier out because an identifier can carry index expressions, and I have not checked how the search treats those. Calling holdsOperator first is the other option, but it probably walks the tree itself. An expression with operators would then be walked twice, and one without them would only swap one walk for another. Testing the collected text for emptiness needs no extra walk.

Take code holding "a = 1;\n" and a real literal whose text is "2.5". At present the empty pre-code is joined with "a = 1;\n", the joined string is assigned back, and "2.5" is returned. With the change "2.5" is returned at once and code is not touched. If an expression yields the pre-code "p();\n", code becomes "p();\na = 1;\n" both before and after the change.

The order of work matters: the pre-code is still collected before toCText() runs, in case generating an operator's code affects the text that the operator prints. Tests should pin down that code is unchanged for a literal and for an operator-free sum, that the pre-code lands ahead of existing code for an expression with an operator, and that the returned text equals toCText() in these cases.

@@ -13,6 +13,17 @@
 #include "codegen/expr/OperatorPrecompute.h"
 
 namespace VLX {
+
+namespace {
+
+// Whether the kind is one of the literals: they have no operands, so they embed no operator.
+bool isLiteralKind(ExprKind kind)
+{
+    return kind == ExprKind::IntegerConstant || kind == ExprKind::RealConstant ||
+        kind == ExprKind::StringConstant || kind == ExprKind::LogicConstant;
+}
+
+} // namespace
 
 void GenericExpr::appendCText(std::string& text) const
 {
@@ -71,7 +82,11 @@
 
 std::string GenericExpr::toCTextWithOperatorCode(std::string& code)
 {
-    code = collectOperatorPreCode(*this) + code;
+    if (isLiteralKind(kind_)) return toCText();
+    // The operators' code is generated before the text that reads their values is written.
+    const std::string preCode = collectOperatorPreCode(*this);
+    // The code being built can be long: it is left alone when there is nothing to put ahead.
+    if (!preCode.empty()) code.insert(0, preCode);
     return toCText();
 }
 
